When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, the error blames the script: "fork/exec /x: no such file or directory", although /x exists and is executable. The reader then looks at the wrong file. In that case the error should name the interpreter that is at fault, quoted so that a stray carriage return in the line shows, and keep the system's reason. This should also work when the interpreter is itself a script. Failures that lie with the program itself keep their present wording.

StartError builds its message from two things, the resolved path and the errno value that comes back from the failed exec. It treats ENOEXEC specially, because the system's text for that code does not say what is wrong. Every other code becomes "fork/exec", the path and ErrnoText(code). That is right when the errno is about the path itself, but execve also returns errors that belong to another file.

The clearest case is a script. For a file that begins with "#!", the kernel opens the interpreter named on that line, and a failure to open it comes back as the result of the exec. The errno value does not say which file it concerns. ENOENT can therefore mean that the interpreter is absent while the script is in place, and EACCES can mean that the interpreter lacks execute permission while the script has it.

Take an executable /opt/job whose first line is "#!/opt/missing", where /opt/missing does not exist. At present the message is "fork/exec /opt/job: no such file or directory", which a user can disprove by listing the file. I want "fork/exec /opt/job: interpreter "/opt/missing": no such file or directory". The prefix and the system's reason stay where they are, so the message still has the shape that the header documents, with the program named first.

A second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the path and reports ENOENT. Printing the path raw would be no help, because it would look like a correct /bin/sh. Quote escapes control characters, so the new message shows "/bin/sh\r", and the cause is plain at once.

The diagnosis belongs in the parent, after the failure code has arrived and the child has been reaped. The alternative is to look at the interpreter in the child, but after fork a child should restrict itself to async-signal-safe calls, and building strings is not among them. Checking before fork would be worse still, since every successful start would pay for reading the file. In the parent the extra work is done only when the exec has already failed with ENOENT or EACCES, and nothing there restricts what I may call.

I keep StartError as a function that only words the message, and hand it the interpreter as an extra argument, empty when there is none to blame. SpawnChild decides whether to look for one. ENOEXEC is left out of that decision, so a file the system cannot execute still gives "not an executable", which the header promises. StartError sits in the unnamed namespace, so its changed signature concerns this file alone, and SpawnChild keeps its own signature.

The search must not accuse an interpreter when the script is at fault. If a script has no execute permission and its interpreter is also missing, the exec fails with EACCES because of the script. So I first require that the file itself passes IsExecutableFile, and otherwise leave the message alone. After that I take the interpreter from the "#!" line and name it only if it fails the same check. An interpreter may itself be a script, so I repeat the step for the next file, with a limit of five so that scripts naming each other cannot loop forever.

Reading the line needs some care. Spaces and tabs may stand before the path, and an argument may follow it, so the path ends at the next space, tab or newline. A file may also end right after the path with no newline, which is acceptable. I read at most 256 bytes, and if the path runs to the end of a full buffer I name nothing, since a truncated path would be misleading. The descriptor is opened with O_CLOEXEC, because another thread may be starting a program at the same moment.

Some failures keep their present text. A script that cannot be read, although it can be executed, gives no line to inspect, so the error names the script as it does now. A binary whose dynamic loader is missing has no "#!" line, so its wording does not change either. With "#!/usr/bin/env tool", where env exists and tool does not, the exec succeeds and env reports the problem, so this code is not involved.

Tests should pin down the missing interpreter, the interpreter without execute permission, the carriage return, and a script whose interpreter is a script with a missing interpreter. Just as important are the cases that must not change: an absent path containing a slash still gives "no such file or directory" without mentioning an interpreter, and a script without execute permission still gives plain "permission denied", even when its interpreter is missing too. A line with blanks before the path and an argument after it should yield just the path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,16 +18,63 @@
 // What execvp searches when PATH is unset.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// How much of a script is read to find the interpreter on its "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+
+// How many interpreters are followed when each is itself a script.
+constexpr int kMaxInterpreterDepth = 5;
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-Error StartError(const std::string& file, int code) {
+// The interpreter named on the "#!" line of `file`; empty when there is none.
+std::string InterpreterOf(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, kScriptHeadSize> head;
+  ssize_t n;
+  do n = ::read(fd, head.data(), head.size());
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return {};
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  // Blanks may stand before the path, and an argument may follow it.
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos) {
+    // A path that fills the buffer may be cut off; half a path would mislead.
+    if (line.size() == head.size()) return {};
+    end = line.size();
+  }
+  return std::string(line.substr(start, end - start));
+}
+
+// The interpreter that keeps the script `file` from starting: the first one,
+// followed from "#!" line to "#!" line, that is not an executable file. Empty
+// when `file` is no script or is itself at fault.
+std::string BrokenInterpreter(const std::string& file) {
+  if (!IsExecutableFile(file)) return {};
+  std::string script = file;
+  for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
+    script = InterpreterOf(script);
+    if (script.empty()) return {};
+    if (!IsExecutableFile(script)) return script;
+  }
+  return {};
+}
+
+// `interpreter` is the one to blame for the failure, or empty.
+Error StartError(const std::string& file, const std::string& interpreter, int code) {
   // The system's "exec format error" does not say what is wrong with the file.
   if (code == ENOEXEC) return Error::New("fork/exec " + file + ": not an executable");
-  return Error::New("fork/exec " + file + ": " + ErrnoText(code));
+  const std::string culprit =
+      interpreter.empty() ? std::string() : "interpreter " + Quote(interpreter) + ": ";
+  return Error::New("fork/exec " + file + ": " + culprit + ErrnoText(code));
 }
 
 }  // namespace
@@ -105,7 +153,10 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof code)) {
     ::waitpid(pid, nullptr, 0);
-    return Fail(StartError(*file, code));
+    // For a script, these two codes may be about its interpreter instead.
+    std::string interpreter;
+    if (code == ENOENT || code == EACCES) interpreter = BrokenInterpreter(*file);
+    return Fail(StartError(*file, interpreter, code));
   }
   return pid;
 }
